A list entry gives an item one name, one description, one description URL and one image URL, so people see the same texts whatever language their machine uses. Let an entry also carry an optional "localizations" dictionary, keyed by language, whose tables may hold "name", "description", "descriptionURL" and "imageURL". The item should take the best match for the languages the main bundle searches and fall back to the plain values. A translated description must not be mixed with an untranslated one. Entries without "localizations" must read exactly as they do today, and lists that carry it must stay readable by older clients.

`setValuesFromItemDictionary` fills the item's fields straight from one element of the signed list. The four things a user looks at, `name_`, `itemDescription_`, `itemDescriptionURL_` and `itemImageURL_`, each come from exactly one key through `stringEntry` or `urlEntry`. There is no notion of language anywhere in that path, so a German machine and an English one show the same name and the same release text.

The program already has a language policy that I can reuse. `platform::Bundle` offers `searchedLocalizations()`, which gives the languages in order of preference: the host's locale, then its bare language, then the bundle's development localization, then "Base". Using the main bundle's answer means that catalog texts follow the same order as the application's own string tables. I do not want a second policy in this file that could drift away from the first.

The first design question is the shape in the list. The shortest form would let "name" itself be a dictionary of languages. However, `stringEntry` returns nothing for any value that is not a string, so a client without this feature would read such an entry as having no name at all. A separate "localizations" dictionary beside the plain keys avoids that. Older clients do not look the key up and still find the plain texts.

The plain values therefore remain the base and the language tables are laid over them. That gives a natural fallback when no table matches. It also means that an entry without "localizations" takes an early return, with the same four calls to `stringEntry` and `urlEntry` that the fill makes now. The result for such entries is identical, down to an empty plain name staying an empty string and not becoming a missing one.

I apply the tables from the least preferred language to the most preferred, each one overwriting what it supplies. A forward search with a "first found" test per field would work too, but it needs separate handling for the plain values, because an empty string counts there and should not count in a table. In the reverse order each table simply wins over what came before it, and a field that the table lacks keeps its earlier value.

The description needs more care than the other fields. An item can carry the text itself, a URL to load it from, or both, and the job that loads the text is made only when nothing but the URL is known. Suppose the plain entry has a "description" and the German table has only a "descriptionURL". Overlaying the fields one by one would leave the English text in place beside the German URL, and the German page would not be loaded.

So the description and its URL move as a pair. When a table supplies either of them, both are taken from that table, and the one it lacks becomes empty. The name and the image have no such partner and are taken individually. A table that translates the name alone leaves the description pair as it was, which is what someone who translates a list step by step would expect.

Here is an example. The host's locale is de_DE and the development localization is "en", so the searched languages are de_DE, de, en and Base. The entry has the name "Sound Tool", the description "Bug fixes." and a table "de" with the name "Klangwerkzeug" and a description URL. With the present lines the item is named "Sound Tool" and has the text "Bug fixes.". With the new lines the name is "Klangwerkzeug", the description text is empty and the description URL is the German one.

On a French machine with the same entry the searched languages are French, "en" and "Base". None of them has a table, so the item reads "Sound Tool" and "Bug fixes." as it does now. One consequence deserves attention: the development localization also ranks above the plain values. If an application is developed in German, a "de" table wins on that French machine too. That matches how string tables behave, and a list author can add a table for any language that should come first.

Spelling is the next edge case. The search yields regional names with an underscore, such as "de_DE", while many authors write "de-DE" or "pt-BR". I look up the name as it is and then the hyphenated form, which costs one more dictionary lookup. If both spellings are present, the underscore form wins when its value is a dictionary. I do not fold letter case, because the `.lproj` names that the search is built around have a settled spelling.

Malformed data should cost as little as it does elsewhere in this fill. If "localizations" is not a dictionary, it is ignored. If the value for a language is not a dictionary, the lookup gives an empty `Value`, and every read from that gives nothing. An empty translated string is treated as missing, since it probably means an unfinished translation. A translated URL that does not parse is also skipped, because `urlEntry` returns nothing for it, and the earlier value then stands.

There is also the question of locks. The fill holds the item's monitor so that `hasIdenticalMetadataAs` sees either the old entry or the new one. Asking the main bundle for its languages may read its information dictionary, and that work has no reason to happen inside the monitor. I therefore resolve the four displayed values before the lock is taken and only move them into the fields under it. The guarantee for comparing threads is unchanged.

Metadata comparison itself needs no change. It looks at the name, the description and the description URL as stored, so it compares the resolved texts. If a refresh runs after the host's language has changed, an item with different texts no longer counts as identical, and the fresh one should then be used. The image URL is left out of that comparison today and stays out. The identifier, version, digest and location keep coming from the plain keys alone, since translating them would make no sense.

A test should fix the host locale and point the main bundle at a prepared folder, then fill items from dictionaries. It should pin the plain result without "localizations", the German name from the "de" table, a "de-DE" table winning over "de", and the fallback when no table matches. It should also check that a table with only a description URL clears the plain description, that a table with only a name leaves the description alone, and that an empty translated name keeps the plain one.

@@ -1,6 +1,7 @@
 /*
  * Holds one catalog entry and derives from it a status, a cache file, download jobs and an
- * installer. A list dictionary or a local bundle fills the fields; changing the installed,
+ * installer. A list dictionary or a local bundle fills the fields; a list may carry the displayed
+ * texts in several languages, of which the best match is taken. Changing the installed,
  * downloaded or complete mark or the active job recomputes the status, which asks the requirements
  * rule when none of those facts decides. Download jobs report back through events: a start
  * displaces an earlier job, an arrival is checked against digest and size, and the end tidies the
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QNKit/Catalog/QNCatalog.h"
 #include "QNKit/Catalog/QNCatalogItemInstaller.h"
@@ -44,6 +47,11 @@
 // found on this machine.
 constexpr char kItemInstalledVersionPlaceholder[] = "__INSTALLED_VERSION__";
 
+// The optional key of a list entry that holds its translations: a dictionary from a language
+// ("de", "pt_BR" or "pt-BR") to a table with any of "name", "description", "descriptionURL" and
+// "imageURL". The plain keys of the entry stay the fallback.
+constexpr char kItemLocalizationsKey[] = "localizations";
+
 // A missing key and a value of another type give the same empty result, so a malformed list entry
 // loses that one field and the rest of the entry is still read.
 std::optional<std::string> stringEntry(const Value& dictionary, const char* key) {
@@ -56,6 +64,58 @@
 std::optional<URL> urlEntry(const Value& dictionary, const char* key) {
   const std::optional<std::string> text = stringEntry(dictionary, key);
   return text ? URL::fromString(*text) : std::nullopt;
+}
+
+// The parts of a list entry that are shown to the user, in the best language the entry offers.
+struct DisplayedEntries {
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+  std::optional<URL> descriptionURL;
+  std::optional<URL> imageURL;
+};
+
+// The table of one language, or an empty Value when there is none or it is no dictionary.
+Value localizationTable(const Value& localizations, const std::string& language) {
+  const Value table = localizations[Value(language)];
+  if (table.isDictionary()) return table;
+  // The searched languages are spelled like "de_DE"; lists may well say "de-DE".
+  std::string hyphenated = language;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  const Value other = localizations[Value(hyphenated)];
+  return other.isDictionary() ? other : Value();
+}
+
+DisplayedEntries displayedEntries(const Value& dictionary) {
+  // The plain values come first and are all there is for an entry without translations.
+  DisplayedEntries entries;
+  entries.name = stringEntry(dictionary, "name");
+  entries.description = stringEntry(dictionary, "description");
+  entries.descriptionURL = urlEntry(dictionary, "descriptionURL");
+  entries.imageURL = urlEntry(dictionary, "imageURL");
+  const Value localizations = dictionary[Value(kItemLocalizationsKey)];
+  if (!localizations.isDictionary()) return entries;
+
+  // From the least preferred language to the most preferred, so that each table overrides what
+  // the ones before it gave. An empty text counts as not translated.
+  const std::vector<std::string> languages =
+      platform::Bundle::mainBundle()->searchedLocalizations();
+  for (auto language = languages.rbegin(); language != languages.rend(); ++language) {
+    const Value table = localizationTable(localizations, *language);
+    const std::optional<std::string> name = stringEntry(table, "name");
+    if (name && !name->empty()) entries.name = name;
+    // The text and its URL are taken as a pair. A plain text kept beside a translated URL would
+    // make the download of the translated text look needless.
+    std::optional<std::string> description = stringEntry(table, "description");
+    if (description && description->empty()) description.reset();
+    const std::optional<URL> descriptionURL = urlEntry(table, "descriptionURL");
+    if (description || descriptionURL) {
+      entries.description = description;
+      entries.descriptionURL = descriptionURL;
+    }
+    const std::optional<URL> imageURL = urlEntry(table, "imageURL");
+    if (imageURL) entries.imageURL = imageURL;
+  }
+  return entries;
 }
 
 // Rules and `description` receive a URL as its absolute text, and a missing one as an empty Value.
@@ -329,13 +389,15 @@
 // ---- The item dictionary
 
 void QNCatalogItem::setValuesFromItemDictionary(const Value& d) {
+  // Resolved before the monitor is taken, because the choice of language asks the main bundle.
+  DisplayedEntries displayed = displayedEntries(d);
   // Held for the whole fill, so that `hasIdenticalMetadataAs`, which compares under the same
   // monitor, sees the old entry or the new one and no mixture. The status, the marks and a cache
   // location already derived are not touched here.
   Lock lock(monitor());
   type_ = stringEntry(d, "type");
   category_ = stringEntry(d, "category");
-  name_ = stringEntry(d, "name");
+  name_ = std::move(displayed.name);
   identifier_ = stringEntry(d, "identifier");
   version_ = stringEntry(d, "version");
   const Value date = d["date"];
@@ -346,9 +408,9 @@
   size_ = size.isInteger() ? std::optional<std::int64_t>(size.integerValue()) : std::nullopt;
   md5Digest_ = stringEntry(d, "md5Digest");
   itemLocation_ = urlEntry(d, "url");
-  itemDescription_ = stringEntry(d, "description");
-  itemDescriptionURL_ = urlEntry(d, "descriptionURL");
-  itemImageURL_ = urlEntry(d, "imageURL");
+  itemDescription_ = std::move(displayed.description);
+  itemDescriptionURL_ = std::move(displayed.descriptionURL);
+  itemImageURL_ = std::move(displayed.imageURL);
   installerID_ = stringEntry(d, "installerID");
   const Value options = d["installerOptions"];
   installerOptions_ = options.isDictionary() ? options : Value();
